Simplify how the losses dialog is put together. The constructor lays out the whole elements frame and composes the context sentence in line, although the air and results frames each have their own function. The three frames repeat the same creation steps. The refresh tests for a missing result twice for every value, and the dash shown without a result is written in two places. Each of these should be stated once, so that adding a result or adjusting a frame is a small, safe change. Texts, object names, layout, tab order and behaviour must stay exactly as they are.

The constructor of FrmDeperditions mixes two levels of detail. For the air fields and the results it calls CreerAir and CreerResultats and places what they return. For the elements, it builds the group box, the grid, the two buttons and two nested layouts in its own body. It also composes the LblContexte sentence inside the argument list of Libelle. A reader who wants to know how the dialog is assembled has to get through all of that before reaching the layout named principal.

There is also plain repetition. CdrElements, CdrAir and CdrResultats are each made by the same pair of statements: a QGroupBox with a title, then setObjectName. Bouton and Libelle already take a name, a text and a parent in one call, so the frames are the only controls here that still need a second statement for their name.

The refresh has a subtler awkwardness. In Actualiser the lambda montrer tests r to choose between the formatted text and the dash, but each of its six callers has to test r as well, because it passes a double that cannot be read without a result. Hence the six forms like r ? r->Total : 0, and a comment explaining that the 0 is ignored. The same question is asked twice per label, and the zero exists only to satisfy the parameter type.

That is not a wrong result today, but it is a trap for whoever adds a seventh value. Forgetting the outer test dereferences an empty optional, and the lambda's own test gives no protection because the argument is evaluated first. I want the test to stand in one place, where it covers every label.

The way out is to tell montrer which value to read instead of handing it the value. All six results are double members of ResultatDeperditions, so a parameter of type double ResultatDeperditions::* fits them. The call becomes montrer(lblTotal_, &ResultatDeperditions::Total, TexteWatts), and the lambda reads the member only in the branch where r holds something. The formatter stays a parameter, since DebitAir goes through TexteDebitAir while the other five go through TexteWatts.

Take a balance whose Transmission is 547.2. Today the caller evaluates r->Transmission, passes 547.2, and the label shows "547,2 W". With the member pointer, the lambda reads the same 547.2 from the result and calls the same TexteWatts, so the label again shows "547,2 W". With no result, today's caller passes 0 and the lambda discards it for "—"; afterwards there is no number to pass, and the label still shows "—".

The dash itself is written both in ValeurResultat, as the initial text, and in Actualiser, as the text without a result. These mean the same thing to the user, so they should not be able to drift apart. A file-local constant, SansResultat, serves both. A namespace-level QString is already how the captions such as LegendeRelance are declared, and this one is read only while a dialog is being built or refreshed, so the order of static initialisation does not matter.

For the frames I add a small local builder, Cadre, with its parameters in the order Bouton and Libelle use: name, text, parent. Putting it in the shared controls header might suit other dialogs too, but I have no need of that here, and a local function keeps the change inside this one source file. It constructs the group box with its title and parent and then sets the object name, which is exactly what the three pairs of statements do now.

The elements frame gets its own function, CreerElements. The obvious shape would be a private member beside CreerAir, but that means altering the class declaration for something that needs nothing private. A free function in the anonymous namespace can do the work if it returns what the constructor needs: the frame, the grid and the two buttons. I return them in a small struct, CadreElements, in the same spirit as BoutonsDialogue, whose OK and Aide members the constructor already reads by name. A structured binding would be shorter, but the two buttons have the same type, and swapping them would compile silently.

Inside that function, the order of creation has to stay as it is: frame, grid, "A&jouter un élément", then "Supprimer l'élé&ment". Qt derives the default tab order from the order in which widgets are created, so a tidy-looking rearrangement could change how the keyboard moves through the dialog. For the same reason the constructor must still create lblContexte before the elements frame, and the air and results frames after it. The minimum height of the grid keeps its formula of the header, six default rows and 4 pixels.

The constructor still has to store the grid in grille_, because the connections and the two click handlers use it. That assignment comes right after CreerElements, before anything reads the member. The handlers then take elements.Ajouter and elements.Supprimer as their buttons. Their lambdas capture only this, so the local struct may go out of scope when the constructor ends; the widgets themselves are owned by their parents.

The context sentence moves to TexteContexte, which takes the trimmed name, the room and the climate. For a room "Séjour" at 20 °C with 25 m², an outdoor temperature of -7 and thermal bridges of 0.05, the present expression gives "Séjour : 20 °C, 25 m² ; extérieur -7 °C, ponts thermiques 0,05 W/(m².K).", and the function gives the same characters because it joins the same pieces in the same order. A room without a name or temperature still reads "Pièce : 0 °C" at the start, and the comment that says so moves along with the expression.

I leave the six ValeurResultat calls in CreerResultats alone. A table driving both their creation and their refresh is tempting, but it would need the label members, grid positions, captions, result members and formatters side by side, and it would have to be shared by two member functions. The calls are already one line each, and after this change the refresh is one line each as well, so the table would add indirection without removing much.

Since nothing visible should change, a test should pin down precisely that. It should find CdrElements, CdrAir, CdrResultats, CmdAjouterElement and CmdSupprimerElement by object name, compare the full LblContexte text for a named room and for an empty one, and check that the two buttons add and remove a row. For the refresh it should check all six labels twice: once with a climate and a valid room, where each must show its own value, which would expose a mixed-up member pointer, and once for a balance without a result, where all six must show the dash.

@@ -31,12 +31,57 @@
 // Numbers in the context line follow FormatGeneral.
 QString Nombre(double x) { return QString::fromStdString(FormatGeneral(x)); }
 
+// What a result shows while there is none.
+const QString SansResultat = QStringLiteral("—");
+
+// The line above the grid: the room, then the climate its losses are worked out in. An empty name
+// shows as "Pièce" and a missing room temperature as 0.
+QString TexteContexte(const QString& nom, const Piece& piece, const ClimatSite& climat) {
+    return (nom.isEmpty() ? QStringLiteral("Pièce") : nom) + QStringLiteral(" : ") +
+           Nombre(piece.TempPiece.value_or(0)) + QStringLiteral(" °C, ") + Nombre(piece.SurfacePiece) +
+           QStringLiteral(" m² ; extérieur ") + Nombre(climat.TempExterieure) +
+           QStringLiteral(" °C, ponts thermiques ") + Nombre(climat.PontsThermiques) + QStringLiteral(" W/(m².K).");
+}
+
+// A titled frame named `nom`.
+QGroupBox* Cadre(const QString& nom, const QString& titre, QWidget* parent) {
+    auto* c = new QGroupBox(titre, parent);
+    c->setObjectName(nom);
+    return c;
+}
+
+// The frame of the room's elements: the grid and the two buttons below it.
+struct CadreElements {
+    QGroupBox* Cadre;
+    GrilleElements* Grille;
+    QPushButton* Ajouter;
+    QPushButton* Supprimer;
+};
+
+CadreElements CreerElements(QWidget* parent) {
+    auto* cadre = Cadre(QStringLiteral("CdrElements"), QStringLiteral("Parois, baies et planchers de la pièce"), parent);
+    auto* grille = new GrilleElements(cadre);
+    // Tall enough for the header and six rows of default height, plus 4 pixels.
+    grille->setMinimumHeight(grille->horizontalHeader()->sizeHint().height() +
+                             6 * grille->verticalHeader()->defaultSectionSize() + 4);
+    auto* ajouter = Bouton(QStringLiteral("CmdAjouterElement"), QStringLiteral("A&jouter un élément"), cadre);
+    auto* supprimer = Bouton(QStringLiteral("CmdSupprimerElement"), QStringLiteral("Supprimer l'élé&ment"), cadre);
+    auto* disposition = new QVBoxLayout(cadre);
+    disposition->addWidget(grille, 1);
+    auto* boutons = new QHBoxLayout;
+    boutons->addWidget(ajouter);
+    boutons->addWidget(supprimer);
+    boutons->addStretch();
+    disposition->addLayout(boutons);
+    return {cadre, grille, ajouter, supprimer};
+}
+
 // A result: its caption, then its value in a label named `nom` that a
 // screen reader reads as that value.
 QLabel* ValeurResultat(QGridLayout* g, int ligne, int colonne, const char* nom, const QString& libelle) {
     auto* l = Libelle(QString::fromLatin1(nom) + QStringLiteral("_Libelle"), libelle, g->parentWidget());
     // The value shows a dash until Actualiser fills it.
-    auto* v = Libelle(QString::fromLatin1(nom), QStringLiteral("—"), g->parentWidget());
+    auto* v = Libelle(QString::fromLatin1(nom), SansResultat, g->parentWidget());
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     v->setMinimumWidth(90);
     QFont f = v->font();
@@ -59,35 +104,13 @@
     setWindowTitle(LegendeDeperditions(nom));
 
     const ClimatSite climat = etude.Climat().value_or(ClimatSite{});
-    // An empty name shows as "Pièce" and a missing room temperature as 0.
-    auto* lblContexte = Libelle(
-        QStringLiteral("LblContexte"),
-        (nom.isEmpty() ? QStringLiteral("Pièce") : nom) + QStringLiteral(" : ") +
-            Nombre(piece.TempPiece.value_or(0)) + QStringLiteral(" °C, ") + Nombre(piece.SurfacePiece) +
-            QStringLiteral(" m² ; extérieur ") + Nombre(climat.TempExterieure) + QStringLiteral(" °C, ponts thermiques ") +
-            Nombre(climat.PontsThermiques) + QStringLiteral(" W/(m².K)."),
-        this);
-
-    auto* cdrElements = new QGroupBox(QStringLiteral("Parois, baies et planchers de la pièce"), this);
-    cdrElements->setObjectName(QStringLiteral("CdrElements"));
-    grille_ = new GrilleElements(cdrElements);
-    // Tall enough for the header and six rows of default height, plus 4 pixels.
-    grille_->setMinimumHeight(grille_->horizontalHeader()->sizeHint().height() +
-                              6 * grille_->verticalHeader()->defaultSectionSize() + 4);
-    auto* cmdAjouter = Bouton(QStringLiteral("CmdAjouterElement"), QStringLiteral("A&jouter un élément"), cdrElements);
-    auto* cmdSupprimer =
-        Bouton(QStringLiteral("CmdSupprimerElement"), QStringLiteral("Supprimer l'élé&ment"), cdrElements);
-    auto* gElements = new QVBoxLayout(cdrElements);
-    gElements->addWidget(grille_, 1);
-    auto* boutonsElements = new QHBoxLayout;
-    boutonsElements->addWidget(cmdAjouter);
-    boutonsElements->addWidget(cmdSupprimer);
-    boutonsElements->addStretch();
-    gElements->addLayout(boutonsElements);
+    auto* lblContexte = Libelle(QStringLiteral("LblContexte"), TexteContexte(nom, piece, climat), this);
+    const CadreElements elements = CreerElements(this);
+    grille_ = elements.Grille;
 
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(lblContexte);
-    principal->addWidget(cdrElements, 1);
+    principal->addWidget(elements.Cadre, 1);
     auto* milieu = new QHBoxLayout;
     milieu->addWidget(CreerAir());
     milieu->addWidget(CreerResultats(), 1);
@@ -100,16 +123,15 @@
     connect(grille_, &GrilleElements::modifie, this, &FrmDeperditions::Actualiser);
     for (ChampNumerique* c : {txtRenouvellement_, txtDebitExtrait_, txtHauteur_, txtRelance_})
         connect(c, &ChampNumerique::modifie, this, &FrmDeperditions::Actualiser);
-    RelierClic(cmdAjouter, this, [this] { grille_->Ajouter(); });
-    RelierClic(cmdSupprimer, this, [this] { grille_->Supprimer(); });
+    RelierClic(elements.Ajouter, this, [this] { grille_->Ajouter(); });
+    RelierClic(elements.Supprimer, this, [this] { grille_->Supprimer(); });
     Relier(boutons.OK, this, &FrmDeperditions::CmdOK_Click);
     Relier(boutons.Aide, this, &FrmDeperditions::CmdAide_Click);
     resize(sizeHint().expandedTo(QSize(740, 0)));
 }
 
 QWidget* FrmDeperditions::CreerAir() {
-    auto* cdrAir = new QGroupBox(QStringLiteral("Air et relance"), this);
-    cdrAir->setObjectName(QStringLiteral("CdrAir"));
+    auto* cdrAir = Cadre(QStringLiteral("CdrAir"), QStringLiteral("Air et relance"), this);
     auto* g = new QGridLayout(cdrAir);
     g->setHorizontalSpacing(8);
     // Each entry gives a field's name, legend, unit and member; the caption is named "Lbl" plus
@@ -136,8 +158,7 @@
 }
 
 QWidget* FrmDeperditions::CreerResultats() {
-    auto* cdrResultats = new QGroupBox(QStringLiteral("Résultats"), this);
-    cdrResultats->setObjectName(QStringLiteral("CdrResultats"));
+    auto* cdrResultats = Cadre(QStringLiteral("CdrResultats"), QStringLiteral("Résultats"), this);
     auto* g = new QGridLayout(cdrResultats);
     g->setHorizontalSpacing(10);
     lblTransmission_ = ValeurResultat(g, 0, 0, "LblTransmission", QStringLiteral("Transmission"));
@@ -185,17 +206,16 @@
 void FrmDeperditions::Actualiser() {
     const BilanDeperditions bilan = BilanDetails(Details(), etude_.Climat(), piece_);
     const std::optional<ResultatDeperditions>& r = bilan.Resultat;
-    // Without a result every label shows a dash and x is ignored, which is why the calls pass 0
-    // then.
-    const auto montrer = [&](QLabel* l, double x, QString (*texte)(double)) {
-        l->setText(r ? texte(x) : QStringLiteral("—"));
+    // `valeur` is read only when there is a result; without one every label shows a dash.
+    const auto montrer = [&](QLabel* l, double ResultatDeperditions::*valeur, QString (*texte)(double)) {
+        l->setText(r ? texte((*r).*valeur) : SansResultat);
     };
-    montrer(lblTransmission_, r ? r->Transmission : 0, TexteWatts);
-    montrer(lblVentilation_, r ? r->Ventilation : 0, TexteWatts);
-    montrer(lblRelance_, r ? r->Relance : 0, TexteWatts);
-    montrer(lblTotal_, r ? r->Total : 0, TexteWatts);
-    montrer(lblPlancher_, r ? r->Plancher : 0, TexteWatts);
-    montrer(lblDebitAir_, r ? r->DebitAir : 0, TexteDebitAir);
+    montrer(lblTransmission_, &ResultatDeperditions::Transmission, TexteWatts);
+    montrer(lblVentilation_, &ResultatDeperditions::Ventilation, TexteWatts);
+    montrer(lblRelance_, &ResultatDeperditions::Relance, TexteWatts);
+    montrer(lblTotal_, &ResultatDeperditions::Total, TexteWatts);
+    montrer(lblPlancher_, &ResultatDeperditions::Plancher, TexteWatts);
+    montrer(lblDebitAir_, &ResultatDeperditions::DebitAir, TexteDebitAir);
     // TexteSuiteDetails gets the balance even when it has no result.
     lblSuite_->setText(TexteSuiteDetails(piece_, bilan));
 }
